D lines accept only part of the usual diode instance syntax. An area written as `area=`, as a parameter name or as a quoted expression gets the whole statement rejected, and so does a junction periphery (`pj=`, or a second value after the area) or the `off` flag. The diode is then missing from the translated netlist.

Please accept these forms. The area should be used just as a plain number after the model name is today. `pj` and `off` have no counterpart in the written line, so name them in the existing warning about untranslated instance values. A third value without a keyword should still reject the statement.

After the model name, `translate_d` does two things. It reads one positional value if the current token is a number, and then it runs a loop in which each remaining token must be a keyword from `kDiodeKeywords`. If `find_keyword_field` returns null, the statement is rejected with `kBadDiode`. That table starts at `scale` and has no entry for the area, although `DiodeValues` has an `area` member that the positional read fills. So the struct can hold the value, but only one spelling of it can get there.

Take `D1 a 0 dmod area=2`. The token after the model is the `area` keyword, so the positional read is skipped, the table lookup finds nothing and the statement is rejected. The equivalent `D1 a 0 dmod 2` is translated. `D1 a 0 dmod warea` fails as well, because a name is not a number kind and matches no row. A quoted expression fails in the same way, and so does the second number in `D1 a 0 dmod 2 6`. One rejected statement means one missing device, which is a heavy price for a legitimate way of writing the area.

The keyword form is the simple part: `kw("area")` gets a row pointing at `DiodeValues::area`, and the array size goes from 10 to 11. The code can rely on `kw("area")`, because the bipolar and JFET tables use it too. Nothing after the loop needs to know which spelling supplied the area, since everything ends up in the same member.

For values without a keyword I move the read into the loop and test with `starts_plain_value`, which is declared to accept a number, a name, a quote or a sign, and to leave out words that were looked up as keywords. That last point matters, because `m=` or `l=` must still reach the table. Testing only for a number or `TOK_NAME` would be enough for parameter names, but it would keep rejecting a quoted area for no good reason.

The next question is which member such a value fills. A running index over the area and `pj` would work, but with `area=2 6` the 6 would then overwrite the 2 without any message. I prefer to fill whichever of the two is still absent, with the area first. `2 6` and `area=2 6` then both give an area of 2 and a `pj` of 6, and `pj=6 2` gives the same pair. Once both are present, a further bare value has no meaning, so the statement is rejected with the same `kBadDiode` message as today.

`pj` itself I match with `is_word` rather than with `kw`. I have not confirmed that the scanner's keyword table contains that text, and `kw` on a missing text would probably not compile. `is_word` compares the token's text, so it works whether the word arrives as a name or as a keyword. `read_keyword_value` then handles the `=` and the value, including the rejection when either is missing.

Accepting names makes `off` a real hazard. At the moment `D1 a 0 dmod off` is rejected, which is at least visible. If I accepted names and did nothing else, `off` would become the area, and the output would refer to a parameter that nobody defined. So the flag has to be recognised before the check for plain values, and the same goes for `pj`. The consequence is that a parameter called `off` cannot be given as a bare area, which seems right to me for a reserved word; `area=off` still goes through the keyword path.

Neither `pj` nor `off` has anywhere to go. The parameters written for the wrapper are `area=`, `lm=`, `lp=`, `wm=` and `wp=`, so an extra `pj=` would probably name something the wrapper does not declare. Dropping them silently would be worse than the rejection, so they join the `report_unplaced_values` call that already handles `dtemp` and `ic`. That function looks at whether a value is present, so storing `one_list()` in an `off` member is enough to get the flag named. I append both after `ic`, which leaves the order of the existing keywords in that warning unchanged.

There is one behaviour change to accept knowingly: a stray bare word after the model, which used to reject the line, now counts as an area or a `pj`. A misspelled assignment such as `foo=3` should still be rejected, because `foo` is taken as a value and the `=` that follows matches neither a plain value nor a table row.

Tests should pin down that `D1 a 0 dmod area=2 pj=6 off` writes the diode with `params:area=2` and posts one warning that names `pj` and `off`. They should also check that `2 6` and `area=2 6` give the same line, that a parameter name and a quoted expression both work as the area, that `off` directly after the model leaves no area in the output, and that `2 6 7` is rejected. `D1 a 0 dmod 2` should keep its present output, since the same call reads that number into the same member.

@@ -66,9 +66,13 @@
 
 struct DiodeValues {
   OptionalList area, scale, m, l, w, lm, lp, wm, wp, dtemp, ic;
+  // Only reported, as the written line has no place for them: the junction's
+  // periphery, and the flag `off` (present when it was given).
+  OptionalList pj, off;
 };
 
-constexpr std::array<KeywordField<DiodeValues>, 10> kDiodeKeywords = {{
+constexpr std::array<KeywordField<DiodeValues>, 11> kDiodeKeywords = {{
+    {kw("area"), &DiodeValues::area},
     {kw("scale"), &DiodeValues::scale},
     {kw("m"), &DiodeValues::m},
     {kw("l"), &DiodeValues::l},
@@ -205,9 +209,10 @@
 
 }  // namespace
 
-// D name n+ n- model [area] [scale= m= l= w= lm= lp= wm= wp= dtemp= ic=]
+// D name n+ n- model [area [pj]] [off] [area= pj= scale= m= l= w= lm= lp= wm= wp=
+//   dtemp= ic=]
 //   -> xname n+ n- model [params:area= lm= lp= wm= wp=]
-// dtemp and ic are reported.
+// dtemp, ic, pj and off are reported.
 void translate_d(TranslationContext& ctx, int target, int /*code*/) {
   std::string name;
   if (!read_name_and_nodes(ctx, target, 2, name)) return;
@@ -218,8 +223,27 @@
   const std::string model(token_text(ctx));
   next_element_token(ctx, MODE_ALL_KEYWORDS);
   DiodeValues v;
-  if (!ctx.statement_ended && is_number_kind(ctx.token_kind)) read_positional_value(ctx, v.area);
   while (!ctx.statement_ended && ctx.token_kind != TOK_EOF) {
+    // The words off and pj come before the values without keywords: there
+    // each would pass for a parameter's name.
+    if (is_word(ctx, "off")) {
+      v.off = one_list();
+      next_element_token(ctx, MODE_ALL_KEYWORDS);
+      continue;
+    }
+    if (is_word(ctx, "pj")) {
+      if (!read_keyword_value(ctx, target, v.pj, kBadDiode, name)) return;
+      continue;
+    }
+    if (starts_plain_value(ctx)) {
+      // A value without a keyword is the area or, with the area given, pj.
+      const bool both_given = v.area && v.pj;
+      if (both_given || !read_positional_value(ctx, v.area ? v.pj : v.area)) {
+        reject(ctx, target, kBadDiode, name);
+        return;
+      }
+      continue;
+    }
     OptionalList* field = find_keyword_field<DiodeValues>(ctx, kDiodeKeywords, v);
     if (field == nullptr) {
       reject(ctx, target, kBadDiode, name);
@@ -247,7 +271,9 @@
                          {{"l", lone_length ? &v.l : &kNoValue},
                           {"w", lone_length ? &v.w : &kNoValue},
                           {"dtemp", &v.dtemp},
-                          {"ic", &v.ic}},
+                          {"ic", &v.ic},
+                          {"pj", &v.pj},
+                          {"off", &v.off}},
                          name);
   const std::array<ParamItem, 5> items = {
       {{"area=", &v.area}, {"lm=", &v.lm}, {"lp=", &v.lp}, {"wm=", &v.wm}, {"wp=", &v.wp}}};
